The entry test says that every record carries a pattern head with its index and kind 2, but it looks only at record 9, and there only at the low byte of the id. At 600 dpi the record indices go past 255, so a wrong upper id byte would go unnoticed. We want the complete id and kind checked for every record from 1 on, in each entry of both groups. Record 0 is unused, so its head stays open. The tests should also confirm that the library's pattern lookup lands on the record that was asked for.

The comment in EntriesLieInsideAndHoldTheirRecords promises more than the code does. It says that every record carries a pattern head of kind 2 and its index, but the code takes the record at 9 * kRecordBytes and looks at rec[3], rec[4] and rec[5]. The first three bytes of the id are not read there, and no other record's head is looked at. The test would therefore pass on a file in which record 9 is the only one with a correct head.

This matters most in the 600 dpi entries. The id is a big-endian 32-bit number, and kRecords600 is 264, so the last record has index 263, which is 0x107. Its id should be stored as the bytes 00 00 01 07. If the generator wrote only the low byte, record 263 would claim to be record 7, which is the first grey level. The present lines accept that file, because 9 fits in one byte and rec[2] is not compared. With the whole id read for every record, the same file gives 7 where 263 is expected, and the test fails with the entry and record in its message.

So the test should walk the records instead of sampling one. The size has already been compared with the expected record count times kRecordBytes, so size / kRecordBytes gives the number of records without a second table of counts. I start the walk at 1. The format describes record 0 as unused, and I do not want the test to demand a head there that the format does not promise. The comment has to say this too, because "every record" would otherwise still be too strong.

Walking the whole entry makes the bounds more important. Today a failing EXPECT_LE on offset plus size is reported, and the test goes on to read a single record. A loop over up to 263 records with a bad offset could read far outside the vector. I therefore turn the two checks before the loop into ASSERT_LE and ASSERT_EQ, which compare the same values but stop the test when they fail. The cost is that a broken entry hides the results for later entries, and that is better than a crash in the middle of the test.

The heads need their own byte readers. Le32 reads the header table, which is little-endian, and takes a vector and a position. The heads are big-endian and are reached through a pointer, so I add Be32 and Be16 on a const uint8_t*, with the same widening before each shift. A small ExpectHead compares the id with the record index and the kind with 2, and it prints the entry and record on failure. Without that message, a failure inside a loop over hundreds of records would be hard to place. The old comparisons are not lost: an id of 9 implies that rec[3] is 9, and a 16-bit kind of 2 implies that rec[4] is 0 and rec[5] is 2.

I considered adding only one more sample, such as the last record of each entry. That would catch a truncated id, but a generator that goes wrong somewhere in between, for example where the hatches end and the greys begin, would still pass. The loop is hardly longer than a second sample, and the data is small, so sampling has no real advantage.

The other tests reach their bits through Pattern, which does no checks of its own. If it returned a neighbouring record, the grey test would report a wrong black count, and nothing would say that the lookup was at fault. The head sits directly before the 128 pattern bytes, so stepping back kHeadBytes from the returned pointer shows which record it belongs to. I do this for every grey level in the ramp, for the horizontal hatch, and for the two mid-grey patterns that are compared with each other. For those two the expected id is kFirstGreyRecord + 32, which is 39.

Those checks only cover the records that these tests happen to use, so I also want the lookup itself compared with offsets computed by hand, for both groups and all four entries. Two records are enough for that. Record 0 must start kHeadBytes after the entry offset, and the last record pins the stride. In a 300 dpi entry the last index is 71, so its pattern belongs at 71 * 134 + 6 = 9520 bytes into the entry. In a 600 dpi entry the index is 263, and the position is 35248. Using record 0 is fine here, because only its position is compared and its content is not.

The comment at the top of the file describes the hand reading as a little-endian table followed by the records. Once the heads are read by hand as well, it should mention that they are big-endian, or the two byte orders will look like a mistake to the next reader. No new include is needed.

All the expectations come from the documented format and from what the tests already claim: the id is the record's index, the kind is 2, and a record is 134 bytes with a 6-byte head. The generator should therefore satisfy them as it stands. One point I rely on without a present check is that ids above 255 really use the upper bytes. The format's 32-bit id says so, and this is exactly the case that the walk should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the built halftone files by their raw bytes as well as through the library's own helpers.
  * The tests read the header by hand as a table of little-endian offset and size pairs starting at
- * byte 4, then follow the offsets to the records. The grey and hatch tests count and compare
+ * byte 4, then follow the offsets to the records. The head of a record is read by hand too, but it
+ * is big-endian: a 32-bit id and a 16-bit kind. The grey and hatch tests count and compare
  * pattern bits, and the damaged variants are checked at the same table positions.
  */
 #include "halftone_data/halftone_data.h"
@@ -20,6 +21,24 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+// The kind that the head of every pattern record names.
+constexpr uint32_t kPatternKind = 2;
+
+// Big-endian, unlike the header table. The bytes read must lie inside the file.
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// Checks a whole record head: the id is the index of the record in its entry.
+void ExpectHead(const uint8_t* head, size_t entry, size_t record) {
+    EXPECT_EQ(Be32(head), record) << "entry " << entry << " record " << record;
+    EXPECT_EQ(Be16(head + 4), kPatternKind) << "entry " << entry << " record " << record;
+}
+
 }  // namespace
 
 TEST(HalftoneDataFile, EntriesLieInsideAndHoldTheirRecords) {
@@ -27,13 +46,28 @@
         const auto file = hd::Build(g);
         for (size_t k = 0; k < hd::kEntries; ++k) {
             const uint32_t offset = Le32(file, 4 + 8 * k), size = Le32(file, 8 + 8 * k);
-            EXPECT_LE(size_t(offset) + size, file.size());
-            EXPECT_EQ(size, (k >= 2 ? hd::kRecords600 : hd::kRecords300) * hd::kRecordBytes);
-            // Every record carries a pattern head of kind 2 and its index.
-            const uint8_t* rec = file.data() + offset + 9 * hd::kRecordBytes;
-            EXPECT_EQ(rec[3], 9);
-            EXPECT_EQ(rec[4], 0);
-            EXPECT_EQ(rec[5], 2);
+            // Fatal, as the walk below would otherwise read outside the file.
+            ASSERT_LE(size_t(offset) + size, file.size());
+            ASSERT_EQ(size, (k >= 2 ? hd::kRecords600 : hd::kRecords300) * hd::kRecordBytes);
+            // Every record from 1 on carries a pattern head of kind 2 and its index. Record 0 is
+            // unused, so its head is left open. At 600 dpi the index outgrows one byte.
+            for (size_t r = 1; r < size / hd::kRecordBytes; ++r) {
+                ExpectHead(file.data() + offset + r * hd::kRecordBytes, k, r);
+            }
+        }
+    }
+}
+
+TEST(HalftoneDataFile, PatternStartsBehindTheHeadOfItsRecord) {
+    for (hd::Group g : {hd::Group::Group1, hd::Group::Other}) {
+        const auto file = hd::Build(g);
+        for (size_t k = 0; k < hd::kEntries; ++k) {
+            const uint8_t* entry = file.data() + Le32(file, 4 + 8 * k);
+            const size_t last = (k >= 2 ? hd::kRecords600 : hd::kRecords300) - 1;
+            // The first record pins the start of the entry, the last one the record stride.
+            EXPECT_EQ(size_t(hd::Pattern(file, k, 0) - entry), hd::kHeadBytes) << "entry " << k;
+            EXPECT_EQ(size_t(hd::Pattern(file, k, last) - entry), last * hd::kRecordBytes + hd::kHeadBytes)
+                << "entry " << k;
         }
     }
 }
@@ -46,6 +80,7 @@
         const uint8_t* prevPattern = nullptr;
         for (size_t l = 0; l < levels; ++l) {
             const uint8_t* p = hd::Pattern(file, k, hd::kFirstGreyRecord + l);
+            ExpectHead(p - hd::kHeadBytes, k, hd::kFirstGreyRecord + l);
             const int black = hd::BlackPixels(p);
             // The division rounds down: level 0 has 0 black pixels, the last level all 1024 of the
             // 32 by 32 pattern.
@@ -66,6 +101,7 @@
     const auto file = hd::Build(hd::Group::Group1);
     // Horizontal hatch: rows 0, 8, 16, 24 black.
     const uint8_t* h = hd::Pattern(file, 0, 1);
+    ExpectHead(h - hd::kHeadBytes, 0, 1);
     EXPECT_EQ(h[0], 0xFF);
     EXPECT_EQ(h[4], 0x00);
     EXPECT_EQ(hd::BlackPixels(h), 4 * 32);
@@ -74,6 +110,9 @@
     // Pattern 2 (dispersed) and the other mode (clustered) differ at mid grey.
     const uint8_t* a = hd::Pattern(file, 0, hd::kFirstGreyRecord + 32);
     const uint8_t* b = hd::Pattern(file, 1, hd::kFirstGreyRecord + 32);
+    // Both are the same grey level, so only the mode can make them differ.
+    ExpectHead(a - hd::kHeadBytes, 0, hd::kFirstGreyRecord + 32);
+    ExpectHead(b - hd::kHeadBytes, 1, hd::kFirstGreyRecord + 32);
     EXPECT_NE(0, memcmp(a, b, hd::kPatternBytes));
 }
 
